When a module file cannot be written, the wording of the failure is assembled by hand in several places. The error-output line used at a quit is spelled out twice, and so is the box giving the file's location. The rule that the system's reason follows only when there is one is repeated in every one of these places. A wording change made in one place can easily miss its twin. Please have each of these messages put together in a single place. Users must see exactly the same boxes, lines, titles and order as today.

Three pieces of code report a module file that was not written. `writeGlobalToDevice` shows an "Open Error" box with "File location:" and the path. `reportKitWrite` shows the same kind of box for a kit file, or writes a line on the error output when `m_quitting` is set. The loop over `written.failed` in `generateOrderFile` shows a short "Open error." box per file, or writes the same quit line when `atQuit` is true. Each of them builds its text in a local `QString` and then appends the reason under its own `isEmpty()` test.

That makes five copies of one small rule: append the reason, with something in front of it, only if there is a reason. On top of that, the literal "The quit could not write %1." exists twice, together with its `QDir::toNativeSeparators` call and the `noquote()` output. The location box with its "Open Error" title also exists twice. Nothing is wrong with the output today, but the copies have to be kept in step by hand, and the branches are longer than what they decide.

I put three small functions next to `mw` and `lineBreak` in the unnamed namespace. `withReason` takes the text, the separator and the reason, and returns the text alone when the reason is empty. `warnQuitWrite` produces the quit line, and `showWriteFailure` produces the location box. Both rely on `withReason`. The separator has to be a parameter because a box puts the reason on a new line with `lineBreak`, while the error output keeps everything on one line with a blank.

I considered routing the global settings file and the order lists through `reportKitWrite`, since it already chooses between a box and a line. That would change behaviour: `writeGlobalToDevice` does not look at `m_quitting` at all, and the order lists use a different title and a text without a path. Private members would also need declarations in the header, for functions that use no state beyond the parent widget. Free functions leave the choice between box and line to each caller, where it differs.

Path spelling is one detail to preserve. The kit box converts the path to native separators, while the box for the global settings file shows what `ModuleSync::globalIniPath` returns, unconverted. On Windows those can look different, so `showWriteFailure` shows the path as given and `reportKitWrite` converts it before the call. Both quit lines convert the path today, so `warnQuitWrite` can do that itself.

For example, take a kit write at a quit with the path `/media/disk/KIT/k007.ini` and the reason "No space left on device". The present code formats the line, sees a reason, and appends a blank and the reason, which gives "The quit could not write /media/disk/KIT/k007.ini. No space left on device". `warnQuitWrite` gives the same characters. With an empty reason both end at the full stop after the file name. The reason is concatenated after `arg` has run, as before, so a percent sign in it cannot be taken for a placeholder.

The order lists need a little more care, because the reason is said only once. Suppose two files failed and `written.reason` is "No space left on device". Today the first box reads "Open error.", a line break and the reason, and the second reads just "Open error.". In the new loop a local `reason` is `written.reason` for index 0 and an empty string otherwise, so `withReason` yields the same two texts. At a quit the same value goes to `warnQuitWrite`, so only the first line carries the reason. The comment above the loop therefore stays true, and the `continue` becomes a plain `else`.

No signature changes, so callers and the header are unaffected. Tests that compare box texts should keep passing as they stand. The cases worth pinning down are a kit failure with and without a reason, both as a box and as a quit line, and two failed order lists where only the first message has the reason. A check on the title would also be useful, since "Open Error" and "Error" differ between the two kinds of box.

@@ -27,6 +27,28 @@
 }
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The text, followed by the system's reason when it gives one.
+QString withReason(const QString& text, const QString& separator, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + separator + reason;
+}
+
+// A file not written at a quit: one line on the error output.
+void warnQuitWrite(const QString& path, const QString& reason)
+{
+    const QString line = QStringLiteral("The quit could not write %1.").arg(QDir::toNativeSeparators(path));
+    qWarning().noquote() << withReason(line, QStringLiteral(" "), reason);
+}
+
+// The box for a file not written: where it is (the path as given), and why.
+void showWriteFailure(QWidget* parent, const QString& path, const QString& reason)
+{
+    DialogService::warning(parent, mw("Open Error"), withReason(mw("File location:") + path, lineBreak, reason),
+                           QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -402,10 +424,7 @@
     QString reason;
     if (ModuleSync::writeKitChains(m_paths, m_doc.kitChainList, &reason) == ModuleSync::FileWrite::Ok)
         return true;
-    QString text = mw("File location:") + ModuleSync::globalIniPath(m_paths);
-    if (!reason.isEmpty())
-        text += lineBreak + reason;
-    DialogService::warning(m_parent, mw("Open Error"), text, QMessageBox::Ok);
+    showWriteFailure(m_parent, ModuleSync::globalIniPath(m_paths), reason);
     return false;
 }
 
@@ -434,17 +453,10 @@
     if (outcome.ok() || outcome.status == ModuleKitWrite::Outcome::OutOfRange)
         return;
     // The kit file that could not be written, and why.
-    if (m_quitting) {
-        QString line = QStringLiteral("The quit could not write %1.").arg(QDir::toNativeSeparators(outcome.path));
-        if (!outcome.reason.isEmpty())
-            line += QLatin1Char(' ') + outcome.reason;
-        qWarning().noquote() << line;
-        return;
-    }
-    QString text = mw("File location:") + QDir::toNativeSeparators(outcome.path);
-    if (!outcome.reason.isEmpty())
-        text += lineBreak + outcome.reason;
-    DialogService::warning(m_parent, mw("Open Error"), text, QMessageBox::Ok);
+    if (m_quitting)
+        warnQuitWrite(outcome.path, outcome.reason);
+    else
+        showWriteFailure(m_parent, QDir::toNativeSeparators(outcome.path), outcome.reason);
 }
 
 bool ModuleWriteThrough::renameOnModule(const KitModel::SOUND_INDEX& sound, const QString& newName)
@@ -539,17 +551,12 @@
     // said once, in the first. At a quit there is no one to answer a box:
     // one line on the error output per file instead.
     for (int i = 0; i < written.failed.size(); ++i) {
-        if (atQuit) {
-            QString line = QStringLiteral("The quit could not write %1.").arg(QDir::toNativeSeparators(written.failed.at(i)));
-            if (i == 0 && !written.reason.isEmpty())
-                line += QLatin1Char(' ') + written.reason;
-            qWarning().noquote() << line;
-            continue;
-        }
-        QString text = mw("Open error.");
-        if (i == 0 && !written.reason.isEmpty())
-            text += lineBreak + written.reason;
-        DialogService::warning(m_parent, mw("Error"), text, QMessageBox::Ok);
+        const QString reason = i == 0 ? written.reason : QString();
+        if (atQuit)
+            warnQuitWrite(written.failed.at(i), reason);
+        else
+            DialogService::warning(m_parent, mw("Error"), withReason(mw("Open error."), lineBreak, reason),
+                                   QMessageBox::Ok);
     }
     if (m_dialog)
         m_dialog->setValue(4);
